QtMessages::show repeats its rules for every button set. Each set picks its own Escape and default button, and the answer is then worked out through a chain of checks on four button pointers. That makes it hard to see that the sets follow the same rule. State the rule once, with the same labels, defaults and answers as today, so that the sets cannot drift apart.

QtMessages::show keeps four pointers, ok, cancel, yes and no, of which at most two are set for any one box. Each case of the switch adds its buttons and then calls setEscapeButton and setDefaultButton itself. After exec, three checks compare the clicked button with yes, no and cancel, each with an extra non-null test. Two more returns cover what is left. All of this expresses one rule: a box has an accepting button and perhaps a refusing one, and anything other than a click on the accepting button counts as refusal.

The checks show this when I follow them through. In a YesNo box, yes gives Yes, while both no and an unknown button give No. In the other two sets, ok gives Ok and everything else gives Cancel. So I keep two pointers, accept and refuse, and two results, accepted and refused, which depend only on whether the set is YesNo. The switch then only adds buttons with their labels and roles. Escape, the default button and the answer are each decided once, outside the switch.

I considered switching to QMessageBox standard buttons, which would bring their own result codes. However, the box deliberately uses its own labels, such as "Annuleren" and "&Ja", and standard buttons could change those texts. A table of labels and roles per set would also work, but for three sets it is more machinery than the short switch. Keeping the switch also leaves the order in which buttons are added as it is.

The Ok set needs care because it has no refusing button. Escape must then go to accept, so that closing the box with Escape still reports Ok, and the default must be accept whatever defaultButton says. That is why the default also tests that refuse is set. The non-null tests on the answer are no longer needed: all three sets add an accepting button, so a null clickedButton cannot equal accept. An Ok box with no known click therefore still answers Cancel. Take a YesNo box with defaultButton No. Today no becomes both the Escape and the default button, and pressing Escape returns No through the second check. With the new lines, refused is No and refuse is the "&Nee" button, so it gets both roles, and the final comparison returns No. An OkCancel box given defaultButton Yes makes OK the default both before and after, because Yes is not the refusing answer there.

The comment above the function says the clicked button is compared with the ones added, so it has to name just the accepting one. The yesNo and okCancel helpers in Messages depend only on the returned MsgResult and need no change. A test should pin down the default button for each set with both a matching and a non-matching defaultButton, the answer to Escape in all three sets, and the answer for each button clicked.

@@ -37,7 +37,7 @@
 }
 
 // The buttons get their own labels in place of standard buttons, so the answer is worked out by
-// comparing the clicked button with the ones added here. An empty caption falls back to "Ambon".
+// comparing the clicked button with the accepting one. An empty caption falls back to "Ambon".
 MsgResult QtMessages::show(const std::string& text, const std::string& caption, MsgButtons buttons,
                            MsgIcon icon, MsgResult defaultButton) {
     QMessageBox box(dialogParent());
@@ -59,43 +59,31 @@
         case MsgIcon::None:
             break;
     }
-    // Buttons outside the chosen set stay null. The checks below test both the match and non-null,
-    // so a null clickedButton can never match a button that was not added.
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
+    // Every set has an accepting button; refuse stays null in an Ok box, which has no other.
+    const MsgResult accepted = buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
+    const MsgResult refused = buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+    QPushButton* accept = nullptr;
+    QPushButton* refuse = nullptr;
     switch (buttons) {
         case MsgButtons::Ok:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            // With Escape mapped to the only button, closing the box with Escape still reports Ok.
-            box.setEscapeButton(ok);
-            box.setDefaultButton(ok);
+            accept = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
             break;
         case MsgButtons::OkCancel:
-            ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("Annuleren"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
-            // Any defaultButton other than Cancel makes OK the default.
-            box.setDefaultButton(defaultButton == MsgResult::Cancel ? cancel : ok);
+            accept = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            refuse = box.addButton(QStringLiteral("Annuleren"), QMessageBox::RejectRole);
             break;
         case MsgButtons::YesNo:
-            yes = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("&Nee"), QMessageBox::NoRole);
-            box.setEscapeButton(no);
-            // Any defaultButton other than No makes Yes the default.
-            box.setDefaultButton(defaultButton == MsgResult::No ? no : yes);
-            break;
-    }
+            accept = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+            refuse = box.addButton(QStringLiteral("&Nee"), QMessageBox::NoRole);
+            break;
+    }
+    // With Escape mapped to the only button, closing an Ok box with Escape still reports Ok.
+    box.setEscapeButton(refuse ? refuse : accept);
+    // Any defaultButton other than the refusing answer makes the accepting button the default.
+    box.setDefaultButton(refuse && defaultButton == refused ? refuse : accept);
     box.exec();
-    QAbstractButton* pressed = box.clickedButton();
-    if (pressed == yes && yes) return MsgResult::Yes;
-    if (pressed == no && no) return MsgResult::No;
-    if (pressed == cancel && cancel) return MsgResult::Cancel;
-    // When no known button was clicked, a Yes/No box answers No. Any other box answers Ok only if
-    // OK was the button pressed, and Cancel otherwise.
-    if (buttons == MsgButtons::YesNo) return MsgResult::No;
-    return pressed == ok ? MsgResult::Ok : MsgResult::Cancel;
+    // When no known button was clicked, the box answers as if refused.
+    return box.clickedButton() == accept ? accepted : refused;
 }
 
 std::optional<std::string> QtFileChooser::openFile(const std::string& title,
